Demodulator::SetFrame starts the whole receiver afresh on every valid call, even when the speed stays the same. Changing only the data bits, parity or stop bits, or merely the break flag, throws away the frequency correction and signal state already learnt, and copy suffers until they are found again. At an unchanged speed, a new character format should restart only the character framing, so FrequencyOffsetHz and SignalPresent carry on. A call that changes nothing for reception, break included, should not disturb the character in progress. A new speed, or any SetFrame after Flush, must still start from scratch.

SetFrame checks the frame, stores it and then calls Configure, whatever has changed. Configure is the setup for the entire receiver: it works out the decimated samples a bit, resets untilRead, configures the blanker, the occupancy and the frequency correction, and ends with the gate, the three framers and the diversity merge. One call therefore restarts layers that have nothing to do with the character format.

What each layer depends on shows where to divide it. The step, nominalBit, boxLen and the blanker follow from the speed, and afc.Configure takes the rate, the two tones, the speed and the range. None of these uses dataBits, parity or stopBits. Those three fields enter through frameBits, which gives frameLength, and through the frame handed to the framers. So a change of format at the same speed calls for a new gate, new framers and a new merge, and nothing before them.

The cost of restarting everything is real on a mistuned signal. The correction is learnt from the signal, and the detector and the squelch are moved by it. Once afc is configured again, the offset is presumably back at zero, and the tone filters sit beside the signal until a new estimate arrives. The break flag is worse still: it is part of Frame, but it describes a break held on the line by the sending side, so toggling it should not matter to reception at all. Today it costs the character being received as well as the tuning.

Take a decimated bit of 16 samples with step equal to 2, so nominalBit and boxLen are both 8. The frame is 45.45 baud, 5 data bits, 1.5 stop bits and no parity, and the correction stands at 40 Hz. Changing stopBits to 2 takes frameBits from 7.5 to 8.5 and frameLength from 60 to 68 decisions. That is the only timing figure that moves, yet the present code also sends afc and occupancy through their setup again, and the 40 Hz has to be found a second time. With the division in place, frameLength becomes 68, the gate, framers and merge restart, and afc is left alone with its 40 Hz.

The second example is the same frame with only breakOn turned on. At present this runs the same full Configure. Afterwards the speed compares equal and so do the three format fields, so SetFrame stores the frame and returns. The framers keep the start bit they have already found, and the character comes out as if the call had not been made.

I split Configure in two. It keeps the speed-dependent work and ends by calling ConfigureFraming, which holds the gate, framers and merge. nominalBit and boxLen have to outlive Configure for that, so they become members instead of locals. For a first setup or a new speed the layers are configured with the same arguments in the same order as today, which keeps those cases as they are.

The alternative would be to let Configure run in full and then restore the learnt state: read the offset beforehand and put it back afterwards. SetOffset exists on the detector and the squelch, but this code has no way of handing an offset back to afc itself, and the occupancy and noise estimates would need the same treatment. Leaving those layers untouched is simpler and loses nothing. Another option is to return early when the old and new Frame compare equal, but that comparison includes breakOn and would do nothing for a changed parity or stop length.

The gate needs care. It learns about the frequency correction only inside the branch where afc.Push returns true, and a freshly configured gate has heard nothing. It probably holds characters back until the correction has settled, so with afc already on frequency it could wait for news that comes late. I therefore remember in corrected that afc has reported at least once since the speed was set, and in that case ConfigureFraming passes the current offset and state to the new gate immediately. Correction wants a vector for codes it releases; a newly configured gate should have none waiting, so a local one is enough.

The gate, the framers and the merge must restart together. Baseband compares the gate's decision count with positions coming from the framers through the merge, so restarting only some of them would put the counts out of step. ConfigureFraming configures all of them in one call. The decimation phase in untilRead carries on, which is right, because the sample stream has not been interrupted.

Flush is the other special case. It pushes silence through the filters and has the framers finish what they hold, so the receiver afterwards is no longer in the middle of a signal. A caller may well flush one recording and use SetFrame with the same frame to begin another, and today that gives a clean receiver. I keep this by noting in ended that Flush has run and treating the next SetFrame like a change of speed. Configure clears both flags.

Callers that construct a Demodulator and set its frame before the first sample should see no difference. The speed is either new, which means a full Configure, or equal to the default 45.45, in which case the constructor has just configured the speed-dependent layers and corrected is still false. An invalid frame is still ignored before anything is compared. Characters not yet delivered when the format really changes are still dropped, as they are now, because SetFrame has no output to put them in.

A test should feed a signal mistuned by some tens of hertz until FrequencyOffsetHz has settled, change stopBits at the same speed, and check that the offset and SignalPresent are unchanged straight after the call and that later characters decode. A second test should toggle breakOn in the middle of a character and expect the same codes as a run without the call. A third should call Flush and then SetFrame with an identical frame, and compare the following output with that of a new Demodulator.

@@ -55,9 +55,13 @@
   NoiseBlanker blanker;
   LowPass narrow;  // after the blanker, the baseband down to the passband
   ToneDetector detector;
-  int step = 1;       // decimated samples a decision
-  int untilRead = 1;  // decimated samples still to come before the next decision
+  int step = 1;           // decimated samples a decision
+  int untilRead = 1;      // decimated samples still to come before the next decision
+  double nominalBit = 0;  // decisions a bit at the nominal speed
+  int boxLen = 2;         // the same in whole decisions, two at least
   FrequencyCorrection afc;
+  bool corrected = false;  // the frequency correction has reported since the speed was set
+  bool ended = false;      // the input was flushed: the next frame set starts a new one
   Squelch squelch;
   ToneOccupancy occupancy;
   // Three decision paths from the same tone energies: levels averaged over several bits (best
@@ -75,7 +79,12 @@
   std::vector<FramedCharacter> framed;                               // scratch
   double frameLength = 0;                                            // decisions a character takes at the nominal speed
 
+  // Sets up the whole receiver for the speed and the frame; what it has learnt of the signal
+  // is forgotten.
   void Configure();
+  // Sets up only what makes characters of the decisions, for a new frame at the same speed:
+  // the filters, the frequency correction, the squelch and the level trackers run on.
+  void ConfigureFraming();
   void Baseband(cplx z, std::vector<std::uint8_t>& codes);
   void Merge(double settled, std::vector<std::uint8_t>& codes);
 };
@@ -92,8 +101,8 @@
   step = std::max(1, static_cast<int>(std::floor(bitD / kDecisionsPerBit)));
   untilRead = step;
   // Decisions a bit, and the tone filters' length in decimated samples.
-  const double nominalBit = bitD / step;
-  const int boxLen = std::max(2, static_cast<int>(std::lround(nominalBit)));
+  nominalBit = bitD / step;
+  boxLen = std::max(2, static_cast<int>(std::lround(nominalBit)));
   const int toneLen = std::max(2, static_cast<int>(std::lround(bitD)));
   blanker.Configure(bitD);
   // After the clicks are out (a long filter would smear them), the band is narrowed to the
@@ -109,15 +118,30 @@
                     step);
   occupancy.Configure(nominalBit);
   afc.Configure(rateD, markRel, spaceRel, baud, range);
+  corrected = false;
+  ended = false;
+  ConfigureFraming();
+}
+
+// The gate, the framers and the merge count decisions from the same start, so they are always
+// set up together.
+void Demodulator::Impl::ConfigureFraming() {
   const double frameBits = 1 + frame.dataBits + (frame.parity == Parity::None ? 0 : 1) + frame.stopBits;
   frameLength = frameBits * nominalBit;
-  gate.Configure(frameLength, boxLen, baud, afc.enabled(), options.squelchDb > 0);
+  gate.Configure(frameLength, boxLen, frame.baud, afc.enabled(), options.squelchDb > 0);
   slowFramer.Configure(frame, nominalBit, boxLen);
   fastFramer.Configure(frame, nominalBit, boxLen);
   plainFramer.Configure(frame, nominalBit, boxLen);
   // Framings of one character differ by a fraction of a bit; a character found by one framer
   // alone goes on unless it reads clearly wrong.
   diversity.Configure(3, 0.5 * frameLength, kUnmatchedConfidence);
+  // At an unchanged speed the frequency correction may be on the signal already. The new gate
+  // is told so now rather than at the correction's next report; it holds no characters yet, so
+  // none can come out.
+  if (corrected) {
+    std::vector<std::uint8_t> none;
+    gate.Correction(afc.offsetHz(), afc.estimated(), afc.settling(), none);
+  }
 }
 
 void Demodulator::Impl::Baseband(cplx z, std::vector<std::uint8_t>& codes) {
@@ -125,6 +149,7 @@
   squelch.Band(z);
   z = narrow.Push(z);
   if (afc.Push(z)) {
+    corrected = true;
     detector.SetOffset(afc.offsetHz());
     squelch.SetOffset(afc.offsetHz());
     gate.Correction(afc.offsetHz(), afc.estimated(), afc.settling(), codes);
@@ -179,8 +204,18 @@
 
 void Demodulator::SetFrame(const Frame& frame) {
   if (!(frame.baud > 0) || frame.dataBits < 1 || frame.dataBits > 8) return;
-  impl_->frame = frame;
-  impl_->Configure();
+  Impl& d = *impl_;
+  const bool sameSpeed = frame.baud == d.frame.baud;
+  // The break is the sending side's: it changes nothing in how characters are received.
+  const bool sameFormat = frame.dataBits == d.frame.dataBits && frame.parity == d.frame.parity &&
+                          frame.stopBits == d.frame.stopBits;
+  d.frame = frame;
+  if (!sameSpeed || d.ended) {
+    d.Configure();
+  } else if (!sameFormat) {
+    // Same speed, same signal: its frequency and levels are known and stay so.
+    d.ConfigureFraming();
+  }
 }
 
 void Demodulator::Process(const float* samples, std::size_t count, std::vector<std::uint8_t>& codes) {
@@ -200,6 +235,9 @@
   d.plainFramer.Flush(lag, d.plainFramed);
   d.Merge(1e300, codes);
   d.gate.Flush(codes);
+  // The filters hold silence now and the framers are done: the next SetFrame starts afresh,
+  // even with the same frame.
+  d.ended = true;
 }
 
 double Demodulator::FrequencyOffsetHz() const { return impl_->afc.offsetHz(); }
